The boot-loader tests for relayed status texts check too little. They look only at the `info` record, so a wrong answer to command 2, 3 or 5 goes unnoticed as long as four records arrive. The text cases also miss three-byte characters, the ends of the surrogate range, and unpaired surrogates next to other surrogates. Please cover those texts, and check the three answers in each status case. The status settings and the record expected from them are spelled out separately in two tests, so describe both together once. No existing check may be weakened.

The status text test sends commands 2, 3 and 5, waits for four records, and then walks over them looking for the key `info`. That record is compared byte for byte and counted. The other three records are counted in the total of four, but their value is not looked at. If command 5 answered with code 6 while the status still arrived, the test would pass.

The choice of texts has a similar gap. The present cases cover an empty text, a two-byte character followed by a plain letter, one surrogate pair, a line feed, and two unpaired surrogates. No text needs three bytes in UTF-8, although most of the 16-bit range does. The single valid pair, `d83dde00`, lies well inside the range, so an off-by-one at either end of the surrogate arithmetic would not show.

The unpaired cases are also the easy ones: a high surrogate at the end of the text, and a low surrogate before a plain letter. A converter can handle both and still go wrong when a high surrogate is followed by a plain letter, when the two halves are swapped, or when a high surrogate stands before a valid pair. The existing comment says that an unpaired surrogate has no representation, and the expected result there is an empty text. The same rule gives an empty text in these three cases too.

Before extending the table, I want to deal with how a status is described. The `STANDIN_STATUS` setting lists the third, fourth and fifth numbers and then the text, while the relayed record holds the text, the fourth, the fifth and then the third. Both tests write out this mapping by hand. A small `StatusCase` struct can hold the values once and produce both the setting and the expected record. I name the numbers by their place in the setting, because that is all the tests establish about them.

The numbers get default member initializers equal to the ones the text test uses now, which are 3, 1 and 4294967295. The existing two-item rows therefore keep their form and their meaning, and the largest 32-bit unsigned value is still exercised by all of them. The command test passes 8, 2916 and 2920 explicitly. I also use those three numbers in one blanked case, so that an empty text is checked beside a second set of numbers.

For the answers, the status record has to be separated from the rest, because it comes from the library's thread and may land anywhere among them. The command test already does this with a find and an erase, followed by an exact comparison of what remains. I prefer to reuse that approach over adding a second counter to the loop, since an exact comparison checks the codes and the order at once. A helper, `cut_once`, does the cutting in both tests. It insists on exactly one occurrence, which `count_of` from the test header can tell it, and leaves the text untouched otherwise.

Take the text `0061d800`, and suppose the program answers commands 2 and 3 with 0 and command 5 with 6, while still relaying an empty status text. The present loop finds one matching `info` record, `found` is 1, and the test passes. With the exact comparison, the remaining text is two results of 0 and one of 6, which differs from three results of 0, so the test fails. With a correct program the remainder is exactly three zero results.

For the new texts, `20ac` must come out as the bytes E2 82 AC. The units `d7ff` and `e000` sit directly outside the surrogate range, so they must come out as two separate three-byte characters. The pair `d800dc00` is U+10000, giving F0 90 80 80, and `dbffdfff` is U+10FFFF, giving F4 8F BF BF. These values follow from the UTF-16 and UTF-8 definitions. The present cases already expect UTF-8 for two-byte and four-byte characters, so I expect the program to pass them, though a run still has to confirm it.

No existing check gets weaker. The total of four records stays as its own assertion, and it still goes through the strict parser behind `records()`. The old count of `info` records is covered by the new comparison, because one status record cut out and three results left over leave no room for another record. In the command test, the eight answers are still compared in order after the cut, and the status itself has the same bytes as before.

A failed cut needs a readable message, because a bare false says little. The records contain framing bytes that do not print well, so I pass the text through `testing::PrintToString`, which escapes them. In the text test I let the final comparison run even when the cut fails, since its output then shows where the unexpected record stands among the answers.

@@ -47,13 +47,38 @@
 // Command 1 answers with this record: result, value 0 and the state as its one field.
 std::string state(int s) { return record("result", "0", {std::to_string(s)}); }
 
+// One status callback: the setting that causes it and the record that must come of it. The numbers
+// are named by their place in STANDIN_STATUS.
+struct StatusCase {
+    std::string units;  // the text, four hex digits for each UTF-16 unit
+    std::string text;   // the same text as the program must write it
+    std::string third = "3";
+    std::string fourth = "1";
+    // The largest 32-bit unsigned value, which must come back without wrapping.
+    std::string fifth = "4294967295";
+
+    std::string setting() const {
+        return "STANDIN_STATUS=1,1," + third + "," + fourth + "," + fifth + "," + units;
+    }
+    // The record has the text first, then the fourth and fifth numbers, then the third.
+    std::string relayed() const { return record("info", "QUR7302", {text, fourth, fifth, third}); }
+};
+
+// Cuts the only occurrence of `part` out of `text`; false, with `text` unchanged, when there is
+// none or more than one.
+bool cut_once(std::string* text, const std::string& part) {
+    if (count_of(*text, part) != 1) return false;
+    text->erase(text->find(part), part.size());
+    return true;
+}
+
 }  // namespace
 
 TEST(BootLoader, CommandsReachTheLibraryWithWidePathsAndRecordWords) {
     StandinProgram prog;
+    const StatusCase status{"006f006b", "ok", "8", "2916", "2920"};
     // Other bits of the flags word must survive command 4.
-    DownloadProcess p(prog.exe, prog.env({"STANDIN_FLAGS_INIT=0x81",
-                                          "STANDIN_STATUS=1,1,8,2916,2920,006f006b"}));
+    DownloadProcess p(prog.exe, prog.env({"STANDIN_FLAGS_INIT=0x81", status.setting()}));
     // The path goes over the channel as hex of its UTF-8 bytes, and the call log must show the
     // same path as the UTF-16 units in `wide`.
     const std::string path = hex("/tmp/\xC3\xA9\xF0\x9F\x98\x80.blf");
@@ -63,14 +88,9 @@
            "4," + path + ",2\n5\n");
     // Eight answers plus the one status record.
     ASSERT_TRUE(p.wait_records(9));
-    // The status settings map to fields in this order: the text from the last item, then the
-    // fourth and fifth numbers, then the third.
-    const std::string status = record("info", "QUR7302", {"ok", "2916", "2920", "8"});
     std::string err = p.err();
     // The status record comes from the library's thread, in no fixed order.
-    size_t at = err.find(status);
-    ASSERT_NE(at, std::string::npos);
-    err.erase(at, status.size());
+    ASSERT_TRUE(cut_once(&err, status.relayed())) << testing::PrintToString(err);
     // Once the status record is cut out, the eight answers must stand in command order.
     EXPECT_EQ(err, result(0) + result(0) + result(0) + result(0) + result(0) + result(0) +
                        result(3) + result(0));
@@ -141,36 +161,33 @@
 }
 
 TEST(BootLoader, StatusTextsAreRelayedOrBlanked) {
-    struct TextCase {
-        std::string units;
-        std::string expected;
-    };
-    const std::vector<TextCase> cases = {
+    const std::vector<StatusCase> cases = {
         {"", ""},
         {"00e90041", "\xC3\xA9" "A"},
         {"d83dde00", "\xF0\x9F\x98\x80"},
         {"0061000a0062", "a\r\nb"},  // a text-mode stream: LF leaves as CR LF
         {"0061d800", ""},            // an unpaired surrogate has no representation
         {"de000061", ""},
+        {"20ac", "\xE2\x82\xAC"},
+        {"d7ffe000", "\xED\x9F\xBF\xEE\x80\x80"},  // the units on either side of the surrogates
+        {"d800dc00", "\xF0\x90\x80\x80"},          // the lowest pair
+        {"dbffdfff", "\xF4\x8F\xBF\xBF"},          // the highest pair
+        {"d8000061", "", "8", "2916", "2920"},     // blanking the text keeps the numbers
+        {"de00d83d", ""},                          // a pair in the wrong order
+        {"d83dd83dde00", ""},                      // a valid pair does not save the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         StandinProgram prog;
-        // The fifth status number is the largest 32-bit unsigned value and must come back as
-        // "4294967295" without wrapping; only the units differ between cases.
-        DownloadProcess p(prog.exe, prog.env({"STANDIN_STATUS=1,1,3,1,4294967295," + c.units}));
+        DownloadProcess p(prog.exe, prog.env({c.setting()}));
         p.send("2\n3,41\n5\n");
         // Three answers, to 2, 3 and 5, plus one info record.
         ASSERT_TRUE(p.wait_records(4));
-        auto recs = p.records();
-        ASSERT_EQ(recs.size(), 4u);
-        int found = 0;
-        for (const auto& r : recs)
-            if (r.key == "info") {
-                ++found;
-                EXPECT_EQ(r.bytes, record("info", "QUR7302", {c.expected, "1", "4294967295", "3"}));
-            }
+        ASSERT_EQ(p.records().size(), 4u);
+        std::string err = p.err();
         // Each init must relay its status exactly once.
-        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(cut_once(&err, c.relayed())) << testing::PrintToString(err);
+        // What remains must be the three answers, whatever became of the text.
+        EXPECT_EQ(err, result(0) + result(0) + result(0));
     }
 }
